The scene row tests check the unlock and the switch, but little of what a row shows. Nothing checks that every saved scene has its row, that a locked row shows its key icon and price, or which row carries the "当前" tag before and after a switch. Nothing checks that a locked row stops being pressable when the keys are one short of the price. The switching case also runs with no spare keys, so a wrong charge could go unnoticed. Please cover these points, and keep every existing check.

The cases for the scene rows follow two presses: one that unlocks the second scene and one that switches to it. They are strong on what is saved and which panels close, but they say little about how a row presents itself. The row has a key icon, a label with the price, a tag for the scene being played and a button that follows the key balance. A regression in most of these would leave the present cases green.

The tag is the clearest gap. `imgCurrent` is meant to be shown on the row of the scene being played, yet the unlocking case ends with `nowSceneId` still 0 and never looks at the tag. The switching case ends on the unlock panel's texts and never opens the list again. If the tag stayed on the first row for ever, or appeared on all rows, no check in these places would notice.

The second weakness is the balance. The fixture starts with exactly as many keys as the second scene costs, so the unlocking press leaves none. Suppose the price is 5. The balance goes from 5 to 0, which is also what a cashier that simply cleared the balance would produce. The switching case presses the same button twice from that same start and does not look at the keys around either press.

I want the switching case to start with twice the price. With the same example price, the balance goes from 10 to 5 on the first press and must still be 5 after the second. A cashier that cleared the keys would give 0 after the first press, and a switch that charged again would give 0 after the second. One changed starting value therefore separates both mistakes from the right behaviour. The saved record is checked as well, so that the file and the memory agree on the remainder.

I need the price as a number for this. I could read it from the scene record, but a test that reads the same field as the code under test would agree with a wrong field too. The starting balance is a better source: the unlocking case begins with it and ends with no keys, so it equals the price. I capture it as `price` in the fixture, before any case can change the balance. It is an `int` initialised from `Money().key`, and the base class has already set up the data by then.

Affordability deserves its own case, because the boundary matters. With one key less than the price, a frame has to pass so that the row can update its button, and then `btnScene` must not be interactable. A press at that point must leave the balance and the lock alone. With exactly the price, after another frame, the button must be interactable again. In the example those balances are 4 and 5, which catches a strict comparison as well as a button that is disabled once and never recovers.

For the display I prefer one case that walks the whole saved list over one case per row. Each index must have a row, the row must point at the list's own record, and its key icon must be active exactly when the scene is locked. Looking up one index past the end must give null, so an extra row is caught too. `SCOPED_TRACE` keeps the failing index readable, since the loop repeats the same expectations for each scene.

The label needs some care. The row's header describes the text as the scene's name with the key price while locked, but it does not fix the layout between the two. I therefore check that the label contains "溪谷竹林" and the price as digits, and I stream the label into the failure message. Comparing against one full string would pin punctuation that I have no basis for and would break on a harmless change of wording.

For the tag I collect the indices of all rows that show it and compare that list with the expected one. Checking a single row would miss a second tag elsewhere, while comparing with a list holding only 0 or only 1 covers the right row and the wrong ones together. A row that does not exist is skipped by the lookup, which is acceptable because the display case already insists that every row is there. A missing row also cannot pass as tagged, as the list would then be too short.

After the switch the list has to be opened again, since its rows live only while the panel is shown. The constructor already knows how to do this: it shows the panel and waits three frames for the rows. I move those steps into a method that both the constructor and the switching case use, so the wait stays in one place. The order in the constructor remains the bottom panel first and then the list. The second opening probably needs no longer wait than the first, because the panel and row templates have already been loaded once.

The unlocking case gains two expectations at its end. Scenes from index 2 onwards must still be locked, because a press on one row has no business with the others. If the saved list held only two scenes, that loop would simply check nothing. The tag must also still be on row 0 alone, which matches the existing statement that the current scene is still the first.

All of this stays inside the test, and the existing expectations remain as they are. The only new include is `<vector>` for the list of tagged rows. One detail to watch is the macro syntax: a braced vector with a single element has no comma, so it can stand directly inside `EXPECT_EQ`. What these cases should pin down is the visible state of the rows and the exact charge, while leaving the label's layout and the row template free to change.

@@ -2,6 +2,8 @@
 #include "game/CultivateScene/UI/SceneItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/CultivateScene/UI/CultivateBotPanel.h"
@@ -23,6 +25,12 @@
     {
         EnterScene();
         ui->ShowPanel<CultivateBotPanel>(E_UILayer::Middle);
+        OpenList();
+    }
+
+    // Shows the scene list with its rows in place.
+    void OpenList()
+    {
         ui->ShowPanel<SceneSwitchPanel>(E_UILayer::Bottom);
         // The rows are made some frames after the list is shown, so a case may look one up only
         // after this wait.
@@ -35,7 +43,54 @@
         engine::GameObject* row = engine::GameObject::Find("SceneItem" + std::to_string(index));
         return row ? row->GetComponent<SceneItem>() : nullptr;
     }
+    static int SceneCount() { return int(GameDataMgr::Instance()->sceneDataList.size()); }
+    // The indices of all rows that show the "当前" tag, in order.
+    static std::vector<int> TaggedRows()
+    {
+        std::vector<int> tagged;
+        for (int i = 0; i < SceneCount(); ++i)
+            if (SceneItem* row = Row(i); row && row->imgCurrent->activeSelf())
+                tagged.push_back(i);
+        return tagged;
+    }
+
+    // The key price of the second scene. The starting balance is exactly that: unlocking the scene
+    // with it leaves no keys.
+    const int price = Money().key;
 };
+
+TEST_F(SceneItemTest, EverySavedSceneHasARowThatShowsItsLockAndWhetherItIsCurrent)
+{
+    for (int i = 0; i < SceneCount(); ++i) {
+        SCOPED_TRACE(i);
+        SceneItem* row = Row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sceneData, &Scene(i));
+        EXPECT_EQ(row->imgKey->activeSelf(), !Scene(i).isUnlock);
+    }
+    EXPECT_EQ(Row(SceneCount()), nullptr);
+    EXPECT_EQ(TaggedRows(), std::vector<int>{0});
+    // While locked, the label holds the price beside the name.
+    const std::string label = Row(1)->txtName->text();
+    EXPECT_NE(label.find("溪谷竹林"), std::string::npos) << label;
+    EXPECT_NE(label.find(std::to_string(price)), std::string::npos) << label;
+}
+
+TEST_F(SceneItemTest, ALockedRowIsPressableOnlyWhileTheKeysCoverItsPrice)
+{
+    SceneItem* row = Row(1);
+    ASSERT_NE(row, nullptr);
+    Money().key = price - 1;
+    frames(1);
+    EXPECT_FALSE(row->btnScene->interactable());
+    row->btnSceneItem->press();
+    EXPECT_EQ(Money().key, price - 1);
+    EXPECT_FALSE(Scene(1).isUnlock);
+    // The button comes back as soon as the keys are enough again.
+    Money().key = price;
+    frames(1);
+    EXPECT_TRUE(row->btnScene->interactable());
+}
 
 TEST_F(SceneItemTest, UnlockingPaysTheKeysSavesAndTurnsTheRowIntoASwitchButton)
 {
@@ -54,6 +109,10 @@
     // Unlocked, it stays pressable with no keys left, and the current scene is still the first.
     EXPECT_TRUE(row->btnScene->interactable());
     EXPECT_EQ(Scene(0).nowSceneId, 0);
+    EXPECT_EQ(TaggedRows(), std::vector<int>{0});
+    // The scenes of the other rows stay locked.
+    for (int i = 2; i < SceneCount(); ++i)
+        EXPECT_FALSE(Scene(i).isUnlock) << i;
 }
 
 TEST_F(SceneItemTest, KeysThatFellSinceTheLastFrameUnlockNothing)
@@ -69,9 +128,14 @@
 
 TEST_F(SceneItemTest, SwitchingSavesTheSceneAsCurrentAndLoadsItBehindTheLoadingPanel)
 {
+    // Keys for two payments: unlocking takes the price once, and the switch takes nothing.
+    Money().key = 2 * price;
     Row(1)->btnSceneItem->press();
+    EXPECT_EQ(Money().key, price);
     frames(1);
     Row(1)->btnSceneItem->press();
+    EXPECT_EQ(Money().key, price);
+    EXPECT_EQ(Saved("MoneyData")["key"], price);
     EXPECT_EQ(Scene(0).nowSceneId, 1);
     EXPECT_EQ(Saved("SceneDataList")[0]["nowSceneId"], 1);
     EXPECT_EQ(Panel<SceneSwitchPanel>(), nullptr);
@@ -103,6 +167,10 @@
     // before.
     EXPECT_EQ(Panel<SceneUnlockPanel>()->txtScene->text(), "溪谷竹林场景：0");
     EXPECT_EQ(Panel<SceneUnlockPanel>()->txtFocusValue->text(), "1200");
+
+    // Opened again, the list tags the new scene's row and no longer the first one.
+    OpenList();
+    EXPECT_EQ(TaggedRows(), std::vector<int>{1});
 }
 
 } // namespace
